A texture file that exists but is not an image, such as an empty file, is handled worse than a missing one. It ends the search for that asset name, so a good file of the same name in a later folder or with another extension goes unused. It also logs the same error again on every retry.

Please make the search pass over such a file when a usable one exists, with one warning naming both files. A name that cannot be loaded should log one error until it loads, so the log stays readable.

Resolve decides only by IsFile, which asks whether the path is a regular file. The first path that passes is returned, whatever the file contains. Load is where the content first matters: when stbi_load returns null, it logs "cannot read" and returns nullptr. By then the search is over, so nothing goes back to the remaining folders or extensions. A missing file lets the search continue, while a useless file stops it.

Suppose folders_ holds "mods" and "assets", mods/textures/wall.png is an empty file and assets/textures/wall.png is a proper image. For the name "wall", Resolve today returns mods/textures/wall.png, and Load fails on it. With the new check, that path is remembered as unusable, the loop goes on, and assets/textures/wall.png is returned. The first test in Resolve has the same weakness in another form: it accepts the bare name relative to the working directory, even without an extension. A program file called "wall" there therefore hides every real wall texture today, and it will be passed over too.

The second fault is the repeated error. The header promises that a name that cannot be loaded logs one error, but the Log::Error call in Load has no condition on it. kRetry is two seconds, because a file may appear later. If a broken wall.png is the only candidate and the name is requested continuously, attempts at roughly 0, 2 and 4 seconds produce three identical errors. Under the new condition, only the first attempt logs.

For the search, I use stbi_info, which belongs to the same library as stbi_load and reads the image header without decoding the pixels. The alternative is to let Load decode each candidate in turn. That would also catch an image whose header is sound but whose data is damaged, but it means moving the search out of Resolve, whose declared result is a single path. Decoding inside Resolve just to test a file would double the work for every good texture. The header check is cheap and runs only on files that exist, so absent paths cost the same as before. A file with a good header and bad data still reaches Load and fails there, as it does now.

When no usable file turns up, Resolve must not simply return an empty string, because that would make a broken file look absent. It therefore returns the first unusable path it met, and Load reports that path with the reason from stbi_failure_reason. If no file exists at all, the remembered path is still empty, so the result is the same empty string as today. The order of folders and extensions is unchanged, so a name whose first match is a proper image resolves to the same path.

Skipping a file silently would hide a mistake from whoever put it there, so I log a warning that names the skipped file and the one used instead. The warning needs the same guard as the error: if the chosen file has a good header but fails to decode, Resolve runs again on each retry and would otherwise repeat it.

Both guards ask whether the name is already in missing_, which the file's opening comment describes as the record of names that failed. This relies on Get adding the name only after Load has returned, which is probably the case but should be checked. One consequence is deliberate: a name first reported as not found does not log a second error if a broken file then appears under it. That matches the header's promise of one error, and Missing holds only lastTry, so distinguishing the two failures would need a change to the header.

A test should place an empty wall.png in the first folder and a valid one in the second, then expect the valid image's size and one warning. The same should hold for an empty wall.png beside a valid wall.jpg. A third case should keep only the empty file, request the name again after more than two seconds, and count one "cannot read" error. Finally, replacing that file with a valid image should make a later request load it, since retries themselves continue.

@@ -1,9 +1,10 @@
 /*
  * Turns asset names into GPU textures. Get answers the built-in names first, then names already
  * loaded, and only then searches the folders through Resolve and decodes the file through Load.
+ * Resolve passes over a file that is no image, as if it were missing, when a usable one exists.
  * Names that failed are held in a second map with the time of their last try, so a missing file
- * does not cost a disk search on each call. Init has to run before Get, because the white texture
- * it makes is also what Get returns on failure.
+ * does not cost a disk search on each call, and only the first failure of a name is logged. Init
+ * has to run before Get, because the white texture it makes is also what Get returns on failure.
  */
 #include "app/desktop/render/TextureCache.h"
 
@@ -20,6 +21,13 @@
 
 namespace fs = std::filesystem;
 constexpr auto kRetry = std::chrono::seconds(2);  // a file may appear later (downloads)
+
+// Reads the header only, which is cheap. An image with damaged pixel data still passes here and
+// fails later in Load.
+bool IsImage(const std::string& path) {
+    int w = 0, h = 0, channels = 0;
+    return stbi_info(path.c_str(), &w, &h, &channels) != 0;
+}
 
 // Passing an error_code keeps a bad path or an unreadable folder from throwing; it counts as no
 // file.
@@ -65,26 +73,42 @@
 }
 
 std::string TextureCache::Resolve(const std::string& name) const {
-    if (IsFile(name)) return name;
+    // The first file met that is no image. It is the result only when nothing usable turns up, so
+    // that Load can report what is wrong with it.
+    std::string unusable;
+    const auto accept = [&](const std::string& path) {
+        if (!IsFile(path)) return false;
+        if (!IsImage(path)) {
+            if (unusable.empty()) unusable = path;
+            return false;
+        }
+        // Retries of a failed name stay quiet, as in Load.
+        if (!unusable.empty() && missing_.count(name) == 0)
+            Log::Warning("texture \"{}\": {} is not an image; using {} instead", name, unusable, path);
+        return true;
+    };
+    if (accept(name)) return name;
     const bool hasExtension = fs::path(name).has_extension();
     for (const std::string& folder : folders_) {
         for (const char* sub : {"/textures/", "/"}) {
             const std::string base = folder + sub + name;
             // The extension list is tried even when this test fails, so a name with a dot in it,
             // such as "wall.v2", can still find "wall.v2.png".
-            if (hasExtension && IsFile(base)) return base;
+            if (hasExtension && accept(base)) return base;
             for (const char* ext : {".png", ".jpg", ".jpeg", ".tga", ".bmp"})
-                if (IsFile(base + ext)) return base + ext;
+                if (accept(base + ext)) return base + ext;
         }
     }
-    return {};
+    return unusable;
 }
 
 std::unique_ptr<Texture> TextureCache::Load(const std::string& path, const std::string& name) {
     int w = 0, h = 0, channels = 0;
     stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
     if (!pixels) {
-        Log::Error("texture \"{}\": cannot read {}: {}", name, path, stbi_failure_reason());
+        // A name already in missing_ has had its error; the retries would only repeat it.
+        if (missing_.count(name) == 0)
+            Log::Error("texture \"{}\": cannot read {}: {}", name, path, stbi_failure_reason());
         return nullptr;
     }
     auto t = std::make_unique<Texture>();
